When a player pauses during a level, the pause panel shows only the "已暂停" title and two buttons, so nothing on it recalls which level is being played or what makes it special. In a level, the panel should show the level number and say whether there is wind, whether the swing speeds up, and whether the houses are narrower or wider. The endless game's pause panel should stay as it is.

The pause view is built the same way for every game. `ModalPanel` makes a 520 by 500 panel titled "已暂停", and the code then puts "继续" and "重新开始" on it. The level number and the level's settings are at hand while the scene is being built, but the panel uses neither. A pause is when a player has time to think about the level, so this is a good place to repeat its conditions.

I want one short line of text, composed by a small helper and added only when `levelNo > 0`. Changing the title to something like "第3关 已暂停" would be shorter, but that string is shared with the endless game and other code or tests may look for it. A separate object named `LevelInfo` leaves the title alone and gives a test something to find. The helper only reads the level: `有风()` for wind, a positive `提速` for a swing that speeds up, and `房子宽度` compared with 1. I take that last value to be a multiplier of the normal width, so exactly 1 deserves no remark. The half angle and the mass stay out, because they are plain figures that do not turn into a short word as easily.

Take level 3 with wind, a `提速` of 0 and a `房子宽度` of 0.8. Today its pause panel reads "已暂停", "继续" and "重新开始", the same as in any other game. With the new line it also reads "第3关  有风  窄房子". A level 1 with no wind, no speed-up and a width of 1 gets just "第1关". With `levelNo` at 0 no object is created, so the endless panel keeps its present content.

The line has to fit without moving anything. "继续" is centred at y 10 and is 100 high, so its top edge is at 60. A 44-high line centred at 92 covers 70 to 114, which leaves a gap of 10 above the button. The title should sit above that, but its place comes from `ModalPanel`, so that still has to be checked. The longest line combines wind, speed-up and one width remark, because narrower and wider exclude each other. With a two-digit level number that is about 14 character widths, or roughly 390 units at size 28, inside the 480 given to it. The default font should also be checked for the few new characters. The text can be built once with the scene, since the level number is fixed while the scene is built.

A test should build the scene for a level with known settings and compare the whole text of `LevelInfo`, including a level whose width is exactly 1. A second case should build the endless game and check that the pause panel has no such child. The pause view starts inactive, so the lookup should go through the panel's transform and not through a search for active objects.

@@ -209,6 +209,26 @@
     return mark->sceneObject();
 }
 
+/// The pause panel's line about the level being played: its number, then what the player has to
+/// reckon with in it, as in "第3关  有风  窄房子".
+std::string LevelSummary(int32_t levelNo, const 关卡设定& level) {
+    struct Trait {
+        bool applies;
+        const char* text;
+    };
+    const Trait traits[] = {
+        {level.有风(), "有风"},
+        {level.提速 > 0, "越摆越快"},
+        {level.房子宽度 < 1, "窄房子"},
+        {level.房子宽度 > 1, "宽房子"},
+    };
+    std::string line = "第" + std::to_string(levelNo) + "关";
+    for (const Trait& t : traits) {
+        if (t.applies) line += std::string("  ") + t.text;
+    }
+    return line;
+}
+
 /// 复制挑战链接 under the game-over panel: the game just played, for a friend.
 Button* ShareButton(UiRect* over) {
     return MakeButton("ShareButton", over, {0.5f, 0.5f}, {0, -350}, {340, 84}, "复制挑战链接", "Sprite/UI/button", 32);
@@ -486,6 +506,11 @@
 
     UiRect* pauseView = ModalPanel("PauseView", ui, {520, 500}, "已暂停");
     Transform* pausePanel = pauseView->Find("Panel");
+    if (levelNo > 0) {
+        // Between the title and the first button; the endless game has nothing to tell here.
+        UiRect* info = UiObject("LevelInfo", pausePanel, {0.5f, 0.5f}, {0, 92}, {480, 44});
+        AddText(info, LevelSummary(levelNo, level), 28, Color{0.30f, 0.20f, 0.12f, 1});
+    }
     Button* resume = MakeButton("Resume", pausePanel, {0.5f, 0.5f}, {0, 10}, {320, 100}, "继续");
     Button* restart = MakeButton("Restart", pausePanel, {0.5f, 0.5f}, {0, -130}, {320, 100}, "重新开始");
     pauseView->sceneObject()->SetActive(false);
